The header of `Interrupt` promises that an exception thrown by the check leaves through the poll, but the interrupt tests never exercise that promise: their polling helper only knows `Interrupted`. A regression that swallows such an exception, or leaves the wrong interrupt installed after it, would go unseen.

Please cover a throwing check wherever it can surface: a poll, `check_now` on a waiting thread, `check_interrupt_now`, `check_interrupt_if_due` and an engine run. The tests should also show that scopes unwind correctly and that the engine can run again afterwards. Existing checks must stay as strict as they are.

The comment on `Interrupt::Check` makes two promises about the callback. Returning true stops the work, and an exception it throws leaves through the poll. The first promise has solid tests, while the second has none. It matters in practice, because a check is the natural place for a host program to raise an error of its own, and that error has to reach the host with its type intact.

The cause of the gap is partly the helper. `work_until_interrupted` polls in a loop and has a single handler, `catch (const Interrupted&)`. If a check throws anything else, the exception escapes the helper and the test fails with an unexpected exception. The failure text, which says that no `Interrupted` came, also fits one outcome only. So the helper needs to be told which exception it waits for.

I make the loop a template, `work_until<Stop>`, and keep `work_until_interrupted` as a thin wrapper that passes `Interrupted`. Existing calls therefore keep their spelling, their limit and their step. The handler becomes `catch (const Stop&)`, and any other type still passes through, so no present test becomes more lenient. The failure text becomes neutral: nothing was thrown after that many units of work.

The alternative is a second copy of the loop for the new exception, or a `catch (...)` in the present one. The copy would drift from the first. The catch-all would be worse, because a test that waits for `Interrupted` would then accept a failing check as a normal stop, which is exactly the confusion these tests should detect.

The exception needs a type of its own. `CheckFailed` derives from `std::exception` and not from `Interrupted`, so neither handler can catch the other's exception by accident. A standard type such as `std::runtime_error` would leave some doubt about whether the library itself had thrown it. With a local type, catching it proves that the very exception of the check came through.

Next to it I want one builder, `failing_check(calls, failing)`, which counts its calls, throws at the call with the given number and returns false otherwise. Take a check that throws at its third call, with a period of `0ns` and polls of 1000 units. With the present helper, the first two calls return false and the third throws past the `Interrupted` handler and out of the test body. With `work_until<CheckFailed>`, the same exception is caught, the helper returns the work counted so far, and `calls` is 3.

That example is the basic poll test. After its scope has closed, the thread has no interrupt again, so a poll of 2^62 units and a call of `check_interrupt_now` must both do nothing, and `calls` must still be 3. This catches a scope that fails to take its interrupt away once the check has thrown.

The scopes deserve a test in which the exception really unwinds through them. When `work_until` runs inside a scope, it catches the exception before the scope's destructor runs, and the scope then closes normally. I therefore use a small function, `work_in_scope`, that installs the interrupt and polls without any handler. Its 1,000,000 polls of 1000 units make 10^9 units, far above the largest stride of 2^24 units that the tests already rely on.

Two situations differ here. If the inner scope installs a different interrupt, the outer one must come back: the inner check stays at one call while the outer interrupt is polled, and a stop of the outer one is then seen. If the scope is for the interrupt that is already installed, the header says that it changes nothing, so the interrupt must still be in place after the exception, and a later `request_stop` must still end the work.

A waiting thread is the third way in. It calls `check_now` while workers poll the same interrupt, so the check's exception must appear on the waiting thread and nowhere else. The test starts two workers, expects `CheckFailed` from `check_now`, requests the stop and joins. The period is `0ns`, so a worker that wrongly ran the check would do so at once. The plain `int` counter is safe because only the owning thread may run the check, and it must read 1 at the end.

For `check_interrupt_now` and `check_interrupt_if_due`, the table-driven test already knows which of the two waits for a period. I extend each case with a nested interrupt whose check fails at its first call. The waiting variant sleeps 60 ms against a period of 50 ms, the same margin the test uses elsewhere. Each variant must throw `CheckFailed` after exactly one call.

The engine run is the longest path. The present run test stops at the fifth check and expects evaluations to have been seen, so the new one uses the same engine settings with a check that throws at its fifth call. The run must leave with `CheckFailed`. The same engine then starts another run under a fresh interrupt, which must stop with `Interrupted`, because the engine's header says that one engine serves any number of runs. Both tests need the `Counter` observer, so it moves from the test body to the namespace unchanged.

One thing I deliberately leave unasserted is whether `stop_requested()` is false after the check has thrown. The header does not say, and a test should not turn a guess into a contract. For the same reason, wherever work has to stop after the exception, the tests request the stop explicitly or use a new interrupt, so they hold whichever way that detail is settled.

The remaining risk is in the library code that runs the check, since `check_now` and the two functions outside the polls have no explicit sentence about exceptions in their own comments. None of them is declared `noexcept`, and the comment on `Check` describes the callback in general, so the exception probably propagates through all of them. The only new dependency is the standard header `<exception>`, which the file should include itself now that it derives from `std::exception`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,20 +17,46 @@
 using namespace movra::core;
 using namespace std::chrono_literals;
 
-// Polls until the poll throws Interrupted; returns the work counted before.
-// Fails the test after `limit` units.
-std::uint64_t work_until_interrupted(std::uint64_t limit, std::uint64_t step = 1) {
+// What the failing checks below throw: unrelated to Interrupted, so neither
+// can be taken for the other.
+struct CheckFailed : std::exception {
+    const char* what() const noexcept override { return "check failed"; }
+};
+
+// A check that counts its calls, throws at call number `failing` and never
+// asks to stop.
+Interrupt::Check failing_check(int& calls, int failing = 1) {
+    return [&calls, failing]() -> bool {
+        if (++calls == failing) throw CheckFailed{};
+        return false;
+    };
+}
+
+// A piece of work in a scope of its own; whatever a poll throws unwinds it.
+void work_in_scope(Interrupt& interrupt) {
+    InterruptScope scope(interrupt);
+    for (int i = 0; i < 1'000'000; ++i) poll_interrupt(1000);
+}
+
+// Polls until the poll throws Stop; returns the work counted before. Any
+// other exception passes. Fails the test after `limit` units.
+template <class Stop>
+std::uint64_t work_until(std::uint64_t limit, std::uint64_t step = 1) {
     std::uint64_t done = 0;
     try {
         while (done < limit) {
             poll_interrupt(step);
             done += step;
         }
-    } catch (const Interrupted&) {
+    } catch (const Stop&) {
         return done;
     }
-    ADD_FAILURE() << "no Interrupted after " << limit << " units of work";
+    ADD_FAILURE() << "nothing thrown after " << limit << " units of work";
     return done;
+}
+
+std::uint64_t work_until_interrupted(std::uint64_t limit, std::uint64_t step = 1) {
+    return work_until<Interrupted>(limit, step);
 }
 
 TEST(Interrupt, PollsWithoutAnInterruptDoNothing) {
@@ -65,6 +92,20 @@
     InterruptScope scope(patient);
     for (int i = 0; i < 1'000'000; ++i) poll_interrupt();
     EXPECT_EQ(slow_calls, 0);
+}
+
+TEST(Interrupt, AnExceptionOfTheCheckLeavesThroughThePoll) {
+    int calls = 0;
+    Interrupt interrupt(failing_check(calls, 3), 0ns);
+    {
+        InterruptScope scope(interrupt);
+        work_until<CheckFailed>(std::uint64_t{1} << 30, 1000);
+    }
+    EXPECT_EQ(calls, 3);
+    // Nothing is installed any more: the check is not asked again.
+    poll_interrupt(std::uint64_t{1} << 62);
+    check_interrupt_now();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Interrupt, TheCheckRunsOnlyOnTheThreadThatMadeIt) {
@@ -109,6 +150,26 @@
     EXPECT_TRUE(other.check_now());
 }
 
+TEST(Interrupt, AnExceptionOfTheCheckReachesTheWaitingThread) {
+    // Only the waiting thread runs the check, so only it sees the exception;
+    // the workers go on until the stop is requested.
+    int calls = 0;
+    Interrupt interrupt(failing_check(calls), 0ns);
+    std::atomic<int> started{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w)
+        workers.emplace_back([&] {
+            InterruptScope scope(interrupt);
+            ++started;
+            work_until_interrupted(std::uint64_t{1} << 40);
+        });
+    while (started < 2) std::this_thread::yield();
+    EXPECT_THROW(static_cast<void>(interrupt.check_now()), CheckFailed);
+    interrupt.request_stop();
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Interrupt, ScopesNestAndRestore) {
     Interrupt outer;
     Interrupt inner;
@@ -122,6 +183,19 @@
     work_until_interrupted(std::uint64_t{1} << 25);
 }
 
+TEST(Interrupt, AnExceptionOfTheCheckRestoresTheOuterInterrupt) {
+    Interrupt outer;
+    int calls = 0;
+    Interrupt inner(failing_check(calls), 0ns);
+    InterruptScope outer_scope(outer);
+    EXPECT_THROW(work_in_scope(inner), CheckFailed);
+    // The outer interrupt is the one polled again.
+    for (int i = 0; i < 100'000; ++i) poll_interrupt(100);
+    EXPECT_EQ(calls, 1);
+    outer.request_stop();
+    work_until_interrupted(std::uint64_t{1} << 25);
+}
+
 TEST(Interrupt, AScopeOfTheInstalledInterruptKeepsTheCheckPace) {
     // Many short pieces of work, each in its own scope: the check still runs
     // once per period, as it would in one long piece.
@@ -135,6 +209,18 @@
     }
     EXPECT_GE(calls, 2);
     // The scopes left the interrupt installed: a stop is still seen.
+    interrupt.request_stop();
+    work_until_interrupted(std::uint64_t{1} << 25);
+}
+
+TEST(Interrupt, AnExceptionOfTheCheckKeepsTheInstalledInterrupt) {
+    // The exception unwinds a scope of the interrupt installed already: the
+    // interrupt stays, and a stop is still seen.
+    int calls = 0;
+    Interrupt interrupt(failing_check(calls, 2), 0ns);
+    InterruptScope outer(interrupt);
+    EXPECT_THROW(work_in_scope(interrupt), CheckFailed);
+    EXPECT_EQ(calls, 2);
     interrupt.request_stop();
     work_until_interrupted(std::uint64_t{1} << 25);
 }
@@ -173,8 +259,21 @@
         // Once stopped, it throws without asking again.
         EXPECT_THROW(c.check(), Interrupted);
         EXPECT_EQ(calls, c.waits ? 2 : 4);
-    }
-}
+        // An exception of the check leaves through it unchanged.
+        int failing_calls = 0;
+        Interrupt failing(failing_check(failing_calls), 50ms);
+        InterruptScope failing_scope(failing);
+        if (c.waits) std::this_thread::sleep_for(60ms);
+        EXPECT_THROW(c.check(), CheckFailed);
+        EXPECT_EQ(failing_calls, 1);
+    }
+}
+
+// Keeps the number of the last evaluation, readable after the run dropped it.
+struct Counter : EvalObserver {
+    std::shared_ptr<std::uint64_t> seen = std::make_shared<std::uint64_t>(0);
+    void on_eval(std::uint64_t evaluation, double, double) override { *seen = evaluation; }
+};
 
 TEST(Interrupt, ARunStopsAtItsNextPoll) {
     movra::core::Registry reg;
@@ -183,10 +282,6 @@
     auto engine = Engine::from_spec(movra::testing::simple_spec(10, std::uint64_t{1} << 50), reg,
                                     sphere.space());
     ASSERT_TRUE(engine);
-    struct Counter : EvalObserver {
-        std::shared_ptr<std::uint64_t> seen = std::make_shared<std::uint64_t>(0);
-        void on_eval(std::uint64_t evaluation, double, double) override { *seen = evaluation; }
-    };
     auto observer = std::make_unique<Counter>();
     auto seen = observer->seen;
     int checks = 0;
@@ -197,4 +292,32 @@
     EXPECT_GT(*seen, 0u);
 }
 
+TEST(Interrupt, AnExceptionOfTheCheckLeavesThroughTheRun) {
+    movra::core::Registry reg;
+    movra::testing::register_engine_components(reg);
+    movra::testing::SphereProblem sphere{movra::testing::float_space(3)};
+    auto engine = Engine::from_spec(movra::testing::simple_spec(10, std::uint64_t{1} << 50), reg,
+                                    sphere.space());
+    ASSERT_TRUE(engine);
+    auto observer = std::make_unique<Counter>();
+    auto seen = observer->seen;
+    int checks = 0;
+    Interrupt failing(failing_check(checks, 5), 0ns);
+    {
+        InterruptScope scope(failing);
+        EXPECT_THROW(static_cast<void>(engine->run(sphere, 1, 0, std::move(observer))),
+                     CheckFailed);
+    }
+    EXPECT_EQ(checks, 5);
+    EXPECT_GT(*seen, 0u);
+
+    // The engine serves another run, which stops in the ordinary way.
+    int next_checks = 0;
+    Interrupt next([&] { return ++next_checks == 5; }, 0ns);
+    InterruptScope scope(next);
+    EXPECT_THROW(static_cast<void>(engine->run(sphere, 1, 0)), Interrupted);
+    EXPECT_EQ(next_checks, 5);
+    EXPECT_EQ(checks, 5);
+}
+
 }  // namespace
